The help page tests use an unclosed page only where it is also nested a thousand groups deep, so nothing shows what a truncated file should give. Cover files cut before and after the RTF opening, so that a shortened page keeps its readable text.

The only unclosed input near these lines is melyseg.rtf, which is "{\\rtf1" followed by 1000 more opening braces. Its comment says that the page opens 1001 groups and closes none, which names two defects at once. A reader of the test cannot tell which of the two makes the page damaged. The contract of readRtf separates them: nesting that is too deep gives no document, while a file cut short keeps what was read up to the cut. A change that started to reject every missing closing brace would still satisfy the melyseg.rtf input and would take readable help away from the player.

I put the truncated inputs in a test of their own, because what matters for them is the text that survives as well as the problem. The existing test checks plainText() once, for jo.rtf, outside its loop, so adding a text column there would burden inputs that have no text to compare. The new test writes each input to csonka.rtf in turn and goes through readHelpPage(), so it exercises the same path as the help window instead of calling the RTF reader directly. I also reword the melyseg.rtf comment so that it names the nesting as the cause.

Two inputs stop before "{\\rtf" is complete: the empty file and "{\\rt". Neither begins as the reader requires, so both must give HelpPageProblem::Damaged. The other two stop after the opening. "{\\rtf1 La" ends in the middle of a word, and "{\\rtf1 Egy {\\b Lap" ends with two groups still open, one of them bold. Both must give HelpPageProblem::None. I leave out a cut at exactly "{\\rtf", because the contract says little about the text of such a page.

Today jo.rtf, a closed page, is checked to read as "Lap", but nothing here checks the same page without its end. With the new test, "{\\rtf1 La" has to read as "La", and the page cut inside its bold group has to read as "Egy Lap", with the space before the group kept. When no document comes back, the comparison uses an empty string, so a wrongly rejected page fails the check instead of dereferencing an empty optional. No production code has to change, since these expectations follow from the documented behaviour of the reader.

@@ -40,7 +40,8 @@
     const std::string page = "{\\rtf1 Lap}";
     write(dir.file("jo.rtf"), page);
     write(dir.file("nem-rtf.rtf"), "ez nem rtf");
-    // Starts like a proper page but opens 1001 groups and closes none.
+    // Starts like a proper page but opens 1001 groups. The nesting is what makes it damaged: a
+    // page that is only left unclosed is still read, as the next test checks.
     write(dir.file("melyseg.rtf"), "{\\rtf1" + std::string(1000, '{'));
     // One byte over the limit, while the next file is exactly at it and must still be read.
     write(dir.file("nagy.rtf"), page + std::string(MaxHelpPageBytes + 1 - page.size(), ' '));
@@ -73,6 +74,30 @@
     EXPECT_EQ(readHelpPage(dir.file("jo.rtf")).document->plainText(), "Lap");
 }
 
+TEST(HelpPage, APageCutShortKeepsItsTextUpToTheCut) {
+    test::TempDir dir;
+    struct Case {
+        const char* bytes;
+        HelpPageProblem problem;
+        std::string text;
+    };
+    const Case cases[] = {
+        // Cut before the opening is whole, so nothing marks the file as a page.
+        {"", HelpPageProblem::Damaged, ""},
+        {"{\\rt", HelpPageProblem::Damaged, ""},
+        // Cut inside a word, then inside a nested group.
+        {"{\\rtf1 La", HelpPageProblem::None, "La"},
+        {"{\\rtf1 Egy {\\b Lap", HelpPageProblem::None, "Egy Lap"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        write(dir.file("csonka.rtf"), c.bytes);
+        const HelpPage read = readHelpPage(dir.file("csonka.rtf"));
+        EXPECT_EQ(read.problem, c.problem);
+        EXPECT_EQ(read.document ? read.document->plainText() : "", c.text);
+    }
+}
+
 TEST(HelpPage, APageOfBoldTogglesReadsInAMoment) {
     test::TempDir dir;
     const std::string page = boldToggles(256 * 1024);
